GenerateBreakMonth accepts any year that TryEncodeDate does, but before 30 December 1899 the events it returns carry wrong times. In a TDateTime before that day, the fraction still counts forward from midnight, and the generator ignores this. A morning event therefore decodes as an afternoon on the following day, and events of a month's last day can land in the next month. Please support these early months in every pattern, with each event on its intended day and time and the list in chronological order. Months from January 1900 on must keep exactly the events they have today for a given plan.

All three patterns work out an event's moment by plain addition. The working month adds hour / kHoursPerDay to a date, while the EveryMinute and Count patterns add a number of days to *first. That is correct as long as the date is zero or positive. The comment in lib/date_time.h says that before 30 December 1899 the whole part counts back while the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. For a negative date, adding a positive fraction moves the value towards zero, which changes the whole part and mirrors the time of day.

A single event shows the damage. Take 20 December 1899, which is -10, and an event at hour 9. The present sum is -10 + 0.375 = -9.625, which reads as 21 December at 15:00. The intended value is -10.375. In EveryMinute for December 1899, *first is -29 and the first offset is half a minute, so the sum is about -28.99965. That decodes as 2 December at 23:59:30 instead of 1 December at 00:00:30.

Two further consequences follow. Within a day, later events decode as earlier times, so the promise in the header that events come in time order does not hold. Events on 30 November 1899, which is -30, decode as 1 December, so the result leaves the requested month. Records written from such events would probably carry the wrong month as well, since a break log record begins with the year, month and day.

The library already has the right operation: ComposeDateTime joins a date and a time of day, also before 30 December 1899. I prefer it to subtracting the fraction by hand, because the sign rule then stays in one place. It needs a whole date and a fraction below one, though. The working month has both at hand, since an hour of the working day divided by 24 stays below one. The other two patterns only have an offset from the start of the month, so that offset must first be split with std::floor into whole days and the rest. I therefore want two small helpers: one for a moment within a day, and one for an offset into a month that builds on the first. Rejecting early years would be shorter, but TryEncodeDate covers years 1 to 9999 and the plan sets no narrower range.

Existing output matters more than the early months, because benchmarks, tests and tools all build their data through GenerateBreakMonth. ComposeDateTime probably just adds for positive dates, but I do not want a last-bit difference to depend on that. Both helpers therefore keep the plain sum when the date they receive is zero or later. January 1900 starts at 2, so from that month on every value comes from the same arithmetic as now. The order of the random draws does not change either, because the helpers take no Dice and breakAt is still called once per event.

December 1899 is the one month that crosses the boundary. Its first day is -29, so the month helper takes the splitting path for the whole month. For an offset of 29.25 it passes date 0 and fraction 0.25 to the day helper, which returns 0.25, or 30 December at 06:00. The present code gives the same value there, so only the days up to the 29th are wrong today. An event on the 29th at hour 9 is currently -0.625, which has lost its day entirely, and it becomes -1.375.

One property of the format remains and belongs in a comment: on a day before the boundary, a later time is a smaller double. The events are in chronological order, but their raw When values do not rise steadily, so a caller that wants to check the order there has to decode them first.

A test should generate November and December 1899 with each pattern, decode every event and check that it stays in the requested month and never goes back in time. For EveryMinute it can also expect the first December event at 00:00:30 on the 1st. A comparison of a modern month against *first plus the offset would pin down that those values stay exactly equal.

@@ -33,6 +33,22 @@
 
 constexpr double kHoursPerDay = 24.0;
 
+// The moment TimeOfDay (a fraction of a day, below 1) into the day that starts at Date. Before
+// 30 December 1899 the fraction still counts forward from midnight while the date is negative, so a
+// plain sum would name another day there; a later time of such a day is a smaller value.
+TDateTime momentInDay(TDateTime date, double timeOfDay) {
+    if (date >= 0) return date + timeOfDay;
+    return ComposeDateTime(date, timeOfDay);
+}
+
+// The moment Offset days (whole and fraction) after the midnight that starts the month.
+TDateTime momentInMonth(TDateTime first, double offset) {
+    // The plain sum keeps the months from 1900 on the same to the last bit.
+    if (first >= 0) return first + offset;
+    const double wholeDays = std::floor(offset);
+    return momentInDay(first + wholeDays, offset - wholeDays);
+}
+
 void workingMonth(const BreakLogPlan& plan, TDateTime first, int days, Dice& dice,
                   std::vector<BreakEvent>& out) {
     for (int d = 0; d < days; ++d) {
@@ -47,7 +63,7 @@
         const double lunchEnd = lunchStart + 0.5 + 0.5 * dice.Uniform();
         for (double hour = start + dice.Wait(plan.Density); hour < end; hour += dice.Wait(plan.Density)) {
             if (lunch && hour >= lunchStart && hour < lunchEnd) continue;
-            out.push_back(breakAt(date + hour / kHoursPerDay, dice));
+            out.push_back(breakAt(momentInDay(date, hour / kHoursPerDay), dice));
         }
     }
 }
@@ -69,15 +85,16 @@
             events.reserve(static_cast<size_t>(minutes));
             for (int minute = 0; minute < minutes; ++minute) {
                 // Half a minute in, so rounding never moves an event into the previous hour.
-                events.push_back(breakAt(*first + (minute + 0.5) / (24.0 * 60), dice));
+                const double offset = (minute + 0.5) / (24.0 * 60);
+                events.push_back(breakAt(momentInMonth(*first, offset), dice));
             }
             break;
         }
         case BreakLogPattern::Count: {
             events.reserve(static_cast<size_t>(std::max<int64_t>(plan.Records, 0)));
             for (int64_t i = 0; i < plan.Records; ++i) {
-                events.push_back(
-                    breakAt(*first + days * (static_cast<double>(i) + 0.5) / plan.Records, dice));
+                const double offset = days * (static_cast<double>(i) + 0.5) / plan.Records;
+                events.push_back(breakAt(momentInMonth(*first, offset), dice));
             }
             break;
         }
